The walk that decides whether the groups above a control allow interaction is harder to follow than its rule: the test for which components count is spread over several steps, and the walk ends in several ways. Make it simpler to read, with identical answers.

GroupsAllowInteraction mixes two questions. Its inner loop first decides whether a component counts at all, using a role test, a cast and an Enabled() test with two separate continue statements. Only then does it read interactable and ignoreParentGroups. The outer loop also has two ways to end with true: running out of parents, and a separate return when ignoreParents is set. That flag is declared afresh for each node, although once it is true no further node is visited.

I move the first question into a small helper, EnabledGroup, which returns the component as a Group when it has RoleGroup and is enabled, and null otherwise. The flag moves outside the outer loop and joins its condition, so the loop header states both reasons for the walk to stop. I could return true as soon as a group has ignoreParentGroups, which would be shorter still, but that would skip later groups on the same node that may refuse. I also keep the ComponentRoles() test, because it spares nodes without groups the pass over their components.

Take a node with two enabled groups, the first with interactable true and ignoreParentGroups true, the second with interactable false. The present code sets the flag, goes on to the second group and returns false. The new code does the same, because the loop condition is checked only after all components of the node. If the node has just the first group and its parent has a group with interactable false, the present code returns true before it reaches the parent. In the new code the loop condition fails and the final return gives true.

A disabled group still counts for nothing, whichever of its switches are set. Controls such as toggles rely on IsInteractable(), which probably rests on this walk, so tests should pin down both examples and the disabled group. No caller has to change, since the signature and the results stay the same.

@@ -30,22 +30,26 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// `component` as a group that counts, or null when it is no group or is disabled.
+const Group* EnabledGroup(const Component& component) {
+    if (!(component.Roles() & RoleGroup) || !component.Enabled()) return nullptr;
+    return static_cast<const Group*>(&component);
+}
+
 // The groups from `node` up, as drawing combines them: a group with
 // ignoreParentGroups ends the walk.
 bool GroupsAllowInteraction(const Node& node) {
-    for (const Node* n = &node; n; n = n->Parent()) {
+    // Ends the walk only between nodes, so a second group on the node that sets it can still
+    // refuse.
+    bool ignoreParents = false;
+    for (const Node* n = &node; n && !ignoreParents; n = n->Parent()) {
         if (!(n->ComponentRoles() & RoleGroup)) continue;
-        bool ignoreParents = false;
         for (auto& c : n->Components()) {
-            if (!(c->Roles() & RoleGroup)) continue;
-            auto* group = static_cast<const Group*>(c.get());
-            if (!group->Enabled()) continue;
+            const Group* group = EnabledGroup(*c);
+            if (!group) continue;
             if (!group->interactable) return false;
             ignoreParents = ignoreParents || group->ignoreParentGroups;
         }
-        // The groups on this node are all tested before the walk ends, so a second group here can
-        // still refuse.
-        if (ignoreParents) return true;
     }
     return true;
 }
